The tests of the successor and delay stages check clock zones too loosely. In the delay test, the urgent and committed cases look only at the upper bound of x, so a zone that wrongly reaches down to 0 would pass, and a table of cases is declared but never used. The split broadcast test counts its results without looking at how the zone is divided. Pin both ends of the clock ranges in the delay, clock rate and split broadcast tests, with failures that show the range found. Also cover a step whose update sets a clock that its guard tests.

The delay test states its expectations as single calls of `exceedsBound` on the first DBM of the last kept state. For the plain location it asks two questions about entry (2, 0), which together fix the upper end of x at 5. For the urgent and committed locations it asks one question each, namely whether x exceeds 3. None of these checks looks at entry (0, 2), so the lower end of x is not tested in any of the runs.

That gap matters because a delay stage can go wrong at either end. Take the urgent location entered with x = 3. If the stage handed on a zone with x between 0 and 3, `exceedsBound(2, 0, dbm::boundLE(3))` would still be false and the test would pass. The comment beside that run says that x stays 3, which is a stronger statement than the check makes.

The same test also declares a `Case` struct with a location, a value of x, a `passes` flag and an `expected` text described as the zone of x, as lower..upper. The runs below it are written out by hand and use none of this. The struct describes the right shape for the test, because the runs differ only in location, entry value and result. I want to use it rather than delete it.

The missing piece is a way to turn a zone into such a text. I add `clockRange`, which takes a state and a clock index and returns strings such as "[3,5]", "[0,3)" or "[3,inf)". One `EXPECT_EQ` then fixes both ends and whether each is included, and a failure prints the actual range beside the expected one. A bare `exceedsBound` check only reports true against false, and the reader has to work out the rest.

I build the function on `exceedsBound` instead of decoding raw matrix entries. The tests already rely on that query with `boundLE` and `boundLT`, so the helper needs no knowledge of how a bound is encoded. For the lower end it starts at 1000 and goes down until the zone stays within x >= v. For the upper end it starts at 0 and goes up until the zone stays within x <= v. An end is open when the strict bound holds as well. The search is linear, but a thousand cheap comparisons are nothing in a test of this size.

For a zone with x from 3 to 5, the downward search stops at 3, since -x <= -3 holds and -x <= -4 does not. The strict form at 3 is exceeded, so the bracket is closed. The upward search stops at 5, also closed, and the result is "[3,5]". For x from 0 up to but excluding 3, the upward search passes 2 and stops at 3, where the strict bound holds too, so the result is "[0,3)".

Two shapes need a decision. An upper bound beyond 1000 is printed as inf, which is safe because the constants in these nets are far smaller. A zone is a federation and may hold several DBMs, so the helper walks the list and joins the ranges with " or " instead of silently reading only the first. The steps tested here keep a convex zone, so I expect one range in each case, and a second one would be worth seeing. An empty zone is reported as "empty", which avoids dereferencing a null link.

The delay test then becomes a real table. I replace the single x by `lo` and `hi`, because a zone with some width tells more than a point. The `passes` flag goes away, since a null `expected` already says that the stage refuses the state. The loop compares the answer of `put` with that, checks that exactly one state was emitted or none, and compares the range. The old runs all remain: plain from 3, urgent and committed from 3, and the refused entry at 7.

The added rows cover the edges of the invariant x <= 5. Entering at exactly 5 leaves no time to pass, but the state itself is allowed, so it must come out as "[5,5]". Entering with x from 2 to 7 must be cut to "[2,5]" and not refused, because part of the zone satisfies the invariant. For the urgent and committed locations, a zone from 1 to 4 must come out unchanged, whereas a plain location would stretch it to 5.

I leave an urgent or committed entry beyond the invariant out of the table. It would probably be refused as well, but these lines establish that only for the plain location. The run with a strategy installed also keeps only its count: the test strategy lets time pass itself, and whether the stage applies the invariant after that still has to be checked before a range is pinned there. Once the strategy is withdrawn the ordinary rule holds again, so the run from 1 can expect "[1,5]".

The clock rate test gets the same treatment. At present it asks that x exceeds 100 and that y does not exceed 0. Under the new form x must be "[0,inf)" and y must be "[0,0]". This is at least as strict as before, because inf is printed only when the zone exceeds 1000, and it also fixes the lower end of x at 0.

The split broadcast test expects two stored states and three recorded entries. Two successors with the same wrong zone would satisfy both counts. The recorder can keep the states, so I turn that on and read them afterwards. I do not want to depend on the order in which the two parts arrive, so I tell them apart by the locations of S and R. Where R has moved to B, x must be "[0,3)", and where S sends alone, x must be "[3,inf)". Each part has to appear exactly once. The input state still has S in A and is skipped.

The last addition is a step that tests and sets the same clock. The edge has the guard x >= 3 and an update that sets x to 1, in a net with a second clock y. From the initial state after a delay, x and y are equal and unbounded above. The successor must have x at "[1,1]" and y at "[3,inf)": the guard leaves its trace on y even though x has been overwritten. If the update came first, x would be 1 when the guard is judged and there would be no successor at all. The same step without a delay beforehand has x = 0 and must be refused, with nothing further reaching the sink.

Ownership of the states needs some care, since `Net` expects every state back in the pool when it is destroyed. `Recorder` recycles what it keeps in its destructor, and in each of these tests it is declared after the net, so it is destroyed first. In the new test I use `EXPECT_EQ` before the state is handed over, so a failure there cannot leave the state outstanding. The production stages are unaffected, because the work is confined to what the tests observe.

@@ -31,6 +31,32 @@
 std::string zoneText(const SymbolicState* s) {
     std::ostringstream os;
     s->printZoneConstraints(os);
+    return os.str();
+}
+
+// The values a clock takes in the zone, such as "[3,5]", "[0,3)" or "[3,inf)", so that one comparison
+// pins both ends and a failure shows the range found. Several DBMs give one range each, joined by
+// " or "; an empty zone gives "empty".
+std::string clockRange(const SymbolicState* s, uint32_t clock) {
+    // Far above the constants of these nets; an upper bound beyond it is printed as inf.
+    constexpr int32_t kLargest = 1000;
+    if (s->zone.isEmpty()) return "empty";
+    std::ostringstream os;
+    for (const dbm::fedlink_t* link = s->zone.first(); link != nullptr; link = link->next) {
+        const dbm::dbmref_t& z = link->dbm;
+        // The largest v with clock >= v and the smallest v with clock <= v.
+        int32_t lower = kLargest;
+        while (lower > 0 && z.exceedsBound(0, clock, dbm::boundLE(-lower))) --lower;
+        int32_t upper = 0;
+        while (upper <= kLargest && z.exceedsBound(clock, 0, dbm::boundLE(upper))) ++upper;
+        if (link != s->zone.first()) os << " or ";
+        // An end is open when the strict bound holds as well.
+        os << (z.exceedsBound(0, clock, dbm::boundLT(-lower)) ? '[' : '(') << lower << ',';
+        if (upper > kLargest)
+            os << "inf)";
+        else
+            os << upper << (z.exceedsBound(clock, 0, dbm::boundLT(upper)) ? ']' : ')');
+    }
     return os.str();
 }
 
@@ -187,6 +213,34 @@
     EXPECT_THROW(delay.notify(key::STRATEGY, &unstable), UnstableZoneStrategyUnsupported);
     // Null carries no successor; it only closes a batch, and it must be answered with true.
     EXPECT_TRUE(successor.put(nullptr));
+}
+
+// The edge tests x and then sets it, so the order of the two shows: with the update first, x would be
+// 1 when the guard x >= 3 is judged and there would be no successor.
+TEST(Successor, UpdatesSetClocksAfterTheGuard) {
+    xt::Net net({"x", "y"});
+    auto p = net.process("P", {{"A"}, {"B"}});
+    Edge* e = net.edge(p, 0, 1, 0, xt::lower(2, 3), xt::reset(2, 1));
+    net.done();
+    SuccessorFilter successor;
+    xt::Recorder sink;
+    sink.keep = true;
+    successor.connect(&sink);
+    Edge* step[] = {e, nullptr};
+    SymbolicState* s = net.initial();
+    s->delay();
+    EXPECT_EQ(clockRange(s, 2), "[0,inf)");
+    Successor item{s, step, nullptr};
+    EXPECT_TRUE(successor.put(&item));
+    ASSERT_EQ(sink.kept.size(), 1u);
+    // y equalled x before the step, so it still shows what the guard left.
+    EXPECT_EQ(clockRange(sink.kept[0], 2), "[1,1]") << zoneText(sink.kept[0]);
+    EXPECT_EQ(clockRange(sink.kept[0], 3), "[3,inf)") << zoneText(sink.kept[0]);
+
+    // Without the delay x is 0 and the guard fails.
+    Successor early{net.initial(), step, nullptr};
+    EXPECT_FALSE(successor.put(&early));
+    EXPECT_EQ(sink.kept.size(), 1u);
 }
 
 TEST(Successor, KeepFlagBySpaceMode) {
@@ -276,45 +330,54 @@
     net.done();
     struct Case {
         int location;
-        int x;
-        bool passes;
-        const char* expected; // zone of x, as lower..upper
+        int lo, hi;           // range of x on entry
+        const char* expected; // range of x afterwards, or null when the state is refused
+    };
+    const Case cases[] = {
+        // Plain: time runs up to the invariant and no further, with 5 included.
+        {0, 3, 3, "[3,5]"},
+        {0, 5, 5, "[5,5]"},
+        // Only the part of the zone beyond the invariant is lost.
+        {0, 2, 7, "[2,5]"},
+        // x <= 5 is broken before any time passes.
+        {0, 7, 7, nullptr},
+        // Urgent, then committed: no time passes.
+        {1, 3, 3, "[3,3]"},
+        {1, 1, 4, "[1,4]"},
+        {2, 3, 3, "[3,3]"},
+        {2, 1, 4, "[1,4]"},
     };
     DelayFilter delay;
     xt::Recorder sink;
     sink.keep = true;
     delay.connect(&sink);
-    // Puts x on the single value given, so a wider zone afterwards can only come from the delay
-    // itself.
-    auto run = [&](int location, int x) {
-        SymbolicState* s = stateWithX(net, x, x);
+    // Enters the location with x anywhere in lo..hi.
+    auto run = [&](int location, int lo, int hi) {
+        SymbolicState* s = stateWithX(net, lo, hi);
         s->setLocation(0, p->locations[static_cast<size_t>(location)]);
         Successor item{s, emptyTransition(), nullptr};
         return delay.put(&item);
     };
-    EXPECT_TRUE(run(0, 3));
-    // From x = 3 time runs up to the invariant and no further. The zone exceeds x < 5 but not x <=
-    // 5, so the upper bound is exactly 5, with 5 included.
-    EXPECT_TRUE(sink.kept.back()->zone.first()->dbm.exceedsBound(2, 0, dbm::boundLT(5)));
-    EXPECT_FALSE(sink.kept.back()->zone.first()->dbm.exceedsBound(2, 0, dbm::boundLE(5)));
-    EXPECT_TRUE(run(1, 3)); // urgent: x stays 3
-    EXPECT_FALSE(sink.kept.back()->zone.first()->dbm.exceedsBound(2, 0, dbm::boundLE(3)));
-    EXPECT_TRUE(run(2, 3)); // committed: the same
-    EXPECT_FALSE(sink.kept.back()->zone.first()->dbm.exceedsBound(2, 0, dbm::boundLE(3)));
-    // x = 7 already breaks x <= 5 before any time passes, so nothing is emitted and the count
-    // stays at the three states accepted above.
-    EXPECT_FALSE(run(0, 7));
-    EXPECT_EQ(sink.kept.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "location " << c.location << ", x in " << c.lo << ".." << c.hi);
+        const size_t before = sink.kept.size();
+        EXPECT_EQ(run(c.location, c.lo, c.hi), c.expected != nullptr);
+        // A refused state emits nothing.
+        ASSERT_EQ(sink.kept.size(), before + (c.expected != nullptr ? 1u : 0u));
+        if (c.expected == nullptr) continue;
+        EXPECT_EQ(clockRange(sink.kept.back(), 2), c.expected) << zoneText(sink.kept.back());
+    }
 
     Strategy strategy;
     delay.notify(key::STRATEGY, &strategy);
-    EXPECT_TRUE(run(0, 1));
+    EXPECT_TRUE(run(0, 1, 1));
     EXPECT_EQ(strategy.restricts, 1);
     // Announcing null takes the strategy away again. The run that follows still passes, and the
     // count left at 1 shows that the former strategy is no longer called.
     delay.notify(key::STRATEGY, nullptr);
     delay.notify(key::SYSTEM, net.sys.get());
-    EXPECT_TRUE(run(0, 1));
+    EXPECT_TRUE(run(0, 1, 1));
+    EXPECT_EQ(clockRange(sink.kept.back(), 2), "[1,5]");
     EXPECT_EQ(strategy.restricts, 1);
 }
 
@@ -349,11 +412,10 @@
             continue;
         }
         ASSERT_TRUE(delay.put(&item));
-        const dbm::dbmref_t& z = sink.kept[0]->zone.first()->dbm;
-        // No invariant limits the location, so after the delay x can pass 100, while y, stopped at
-        // rate 0, has not left 0.
-        EXPECT_TRUE(z.exceedsBound(2, 0, dbm::boundLE(100))); // x advances
-        EXPECT_FALSE(z.exceedsBound(3, 0, dbm::boundLE(0)));  // y stays 0
+        // No invariant limits the location, so after the delay x has no upper bound, while y,
+        // stopped at rate 0, has not left 0.
+        EXPECT_EQ(clockRange(sink.kept[0], 2), "[0,inf)");
+        EXPECT_EQ(clockRange(sink.kept[0], 3), "[0,0]");
     }
 }
 
@@ -481,6 +543,7 @@
     config.set(name::SUCCESSOR_FILTER, createSuccessorFilterBroadcast);
     ExpansionFilter expansion(&config);
     xt::Recorder sink;
+    sink.keep = true;
     const uint8_t mode = 1;
     expansion.notify(key::SYSTEM, net.sys.get());
     expansion.notify(key::SPACEOPT, &mode);
@@ -495,6 +558,21 @@
     EXPECT_EQ(store->stored, 2);
     // The two regenerated successors and the input state itself.
     EXPECT_EQ(sink.entries.size(), 3u);
+    // The parts may come in either order, so the locations tell them apart.
+    int together = 0;
+    int alone = 0;
+    for (SymbolicState* part : sink.kept) {
+        if (part->getLocation(0) != s->locations[1]) continue; // the input state
+        if (part->getLocation(1) == r->locations[1]) {
+            ++together;
+            EXPECT_EQ(clockRange(part, 2), "[0,3)") << zoneText(part);
+        } else {
+            ++alone;
+            EXPECT_EQ(clockRange(part, 2), "[3,inf)") << zoneText(part);
+        }
+    }
+    EXPECT_EQ(together, 1);
+    EXPECT_EQ(alone, 1);
     expansion.cleanup();
 }
 
